A wrong command line for the table and datasheet commands should be refused with a reason that fits the mistake. Today a range such as `-30:x:5` is accepted as a table option and fails only after the selection has run, if it fails there at all. When the last select option lacks its value, as in a trailing `--model`, an added default is taken for that value. When the page fills no table without reporting an error, the command can end with an empty message. A refused call should also leave the caller's table options untouched.

I start with `takeRange`, because every range from the command line passes through it. It splits the text at the colons and compares the number of parts with 3, and that is its whole check. The texts `-30:0:5`, `-30:x:5` and `::` all have three parts, so all of them are accepted.

A range accepted there travels a long way before anything else looks at it. The parts are written into the performance page's inputs, and that happens only once the models are loaded and the selection is calculated. The page probably objects to `x` as the end of a range, but its message cannot know that the text came from `--t0-range`. The option's name and the offending part are both at hand in `takeRange`, so that is where the mistake is cheapest to explain.

The check I want is `NumberFormat::parse` with `acceptDot` false and `kCommandSeparator`. That function returns false for anything that is not a decimal number and tolerates blanks at either end. The page is given the same separator, so both sides should agree on what a number is. The parts have to stay text, because the page's inputs are strings, so I parse each one into a throwaway variable and keep the string.

I deliberately stop at "is it a number". Whether a step is too small, or a temperature lies outside what the model allows, is the page's business. `PerformanceRange::read` already has a rule that a step below 0.1 in magnitude gives the count 0. Repeating that limit here would create a second place to maintain, and it could refuse a range that the page accepts.

With `--t0-range -30:x:5`, the present code returns true and stores `-30`, `x` and `5`. The new code returns false with `--t0-range: END is not a number: "x"`. With `-30::5`, the quoted text is empty and the part named is again END. A range with two parts, such as `-30:0`, still gets `--t0-range needs START:END:STEP`, because the count is checked first.

The second problem lies in where `TakeTableOptions` writes. It fills `options` as it goes, and `takeRange` assigns the split list before it checks the size. A failed call therefore leaves `args` alone, as the comment promises, but it can leave a two-part list in `options.t0Range`. Code further on indexes such a list up to element 2. The table and datasheet commands check the result of this call, so this probably does no harm today, but it is an odd half of a promise.

I collect the table options in a local copy named `taken` and assign it next to `args = rest`. Starting from a copy of `options`, and not from an empty value, keeps what a caller has already put there when the arguments do not mention it. Making `takeRange` alone assign on success would not be enough: a `--rating-conditions` before a bad range would still be left switched on after the refusal.

The third problem is the most misleading one. `PrepareModelDataSheet` copies `given` into `args` and appends defaults at the end. If the caller's list ends in `--model` with no name after it, the appended `--t0` lands exactly where the name belongs. The later test for `--model` does not help, because it only asks whether the option is present.

For a list ending in `--refrigerant R134a --model` in SI units, `args` now ends in `--model --t0 -10 --tc 40` for a compressor. A parser that takes the next argument as the value reads the model name as `--t0` and then stumbles over a stray `-10`. With the defaults in front, the list starts with `--t0 -10 --tc 40` and still ends in `--model`, so `ParseSelectOptions` can see that the value is missing. How exactly it words that still has to be checked.

I considered checking the last argument here, but that would need a list of which select options take a value, and that knowledge belongs to `ParseSelectOptions`. Putting the defaults first needs no such list and works for any trailing option. It does depend on the parser not caring about order, which is probably so, since users may write the options in any order. A default is added only when the option and its alternatives are absent, so no default competes with something the user wrote.

The `missing` lambda then has to look at `given`, since the combined list does not exist yet at that point. This changes no answer: the defaults added before each question are never among the options that question asks about. The value of each default stays the same too, including the condensing unit's 32 and the omitted liquid default. Dropping a table option from the middle of the list can still bring two select options together, but that is a separate matter of pairing, and I leave it to the parser.

The last problem is at the end of the function. The condition is `hasError()` or no filled table, yet both cases copy `page.view().Error`. `hasError()` is true when `Error` is not empty and is not merely a warning. So when only the second half of the condition holds, `Error` is either empty or a warning, and the command returns 2 with nothing printed or with a remark that does not say the table is missing.

I add a small helper, `tableRefusal`, that returns the page's own error unchanged when there is one. Otherwise it names both ranges as the page holds them, followed by the warning if one is present. For ranges of `-30:0:5` and `30:50:5` without an error text, the result is `no table for --t0-range -30:0:5 and --tc-range 30:50:5` instead of an empty string. Reading the ranges from the page's inputs and not from `table` matters, because a range the user left out is filled in by the page.

The tests should pin a non-numeric START, END and STEP for both range options, an empty part, and an unchanged `args` and `options` after a refusal that follows a valid `--rating-conditions`. One more case should end the list in `--model` and expect exit code 2 with a reason that mentions neither `--t0` nor `-10`. Valid ranges with signs and decimals, such as `-30.5:0:2.5`, should come through as the same strings. The case without an error text needs inputs that leave the page unfilled, and it still has to be checked which ones do.

@@ -29,35 +29,65 @@
 
 namespace {
 
-// Splits "-30:0:5" into "-30", "0" and "5". Just the number of parts is checked here; they stay
-// text, because they go unchanged into the performance page's inputs.
+// Splits "-30:0:5" into "-30", "0" and "5" and checks that each part is a number written with the
+// command line's separator, so that a typing error is reported with the option it belongs to. The
+// parts stay text, because they go unchanged into the performance page's inputs. Whether the
+// numbers make a usable range for the model is for the page to say.
 bool takeRange(const QString& option, const QString& text, QStringList& range, QString& error) {
     range = text.split(QLatin1Char(':'));
     if (range.size() != 3) {
         error = option + QStringLiteral(" needs START:END:STEP");
         return false;
     }
+    const QStringList names{QStringLiteral("START"), QStringLiteral("END"), QStringLiteral("STEP")};
+    for (int i = 0; i < 3; ++i) {
+        double number = 0;
+        if (!NumberFormat::parse(range[i], number, false, kCommandSeparator)) {
+            error = QStringLiteral("%1: %2 is not a number: \"%3\"")
+                        .arg(option, names[i], range[i]);
+            return false;
+        }
+    }
     return true;
 }
 
+// Why the page has no table to show. An error of the page speaks for itself. Without one the page
+// holds at most a warning, which does not say that the table is missing, so the ranges come first.
+// They are read from the page, because it fills in a range the user left out.
+QString tableRefusal(const PerformancePage& page) {
+    const PerformanceView& view = page.view();
+    if (view.hasError())
+        return view.Error;
+    const PerformanceInputs& p = page.inputs();
+    const QStringList t0Range{p.T0Start, p.T0End, p.T0Step};
+    const QStringList tcRange{p.TcStart, p.TcEnd, p.TcStep};
+    QString reason =
+        QStringLiteral("no table for --t0-range %1 and --tc-range %2")
+            .arg(t0Range.join(QLatin1Char(':')), tcRange.join(QLatin1Char(':')));
+    if (!view.Error.isEmpty())
+        reason += QLatin1Char('\n') + view.Error;
+    return reason;
+}
+
 } // namespace
 
-// Arguments that are not table options keep their order in `rest`, which replaces `args` only on
-// success, so a failed call leaves the caller's list as it was. If a range option comes twice, the
-// later one wins.
+// Arguments that are not table options keep their order in `rest`. `rest` and `taken` replace
+// `args` and `options` only on success, so a failed call leaves both as the caller had them. If a
+// range option comes twice, the later one wins, but each of them has to be well formed.
 bool TakeTableOptions(QStringList& args, TableOptions& options, QString& error) {
     QStringList rest;
+    TableOptions taken = options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--rating-conditions")) {
-            options.ratingConditions = true;
+            taken.ratingConditions = true;
         } else if (a == QLatin1String("--t0-range") || a == QLatin1String("--tc-range")) {
             if (i + 1 >= args.size()) {
                 error = a + QStringLiteral(" needs START:END:STEP");
                 return false;
             }
             QStringList& range =
-                a == QLatin1String("--t0-range") ? options.t0Range : options.tcRange;
+                a == QLatin1String("--t0-range") ? taken.t0Range : taken.tcRange;
             if (!takeRange(a, args[++i], range, error))
                 return false;
         } else {
@@ -65,6 +95,7 @@
         }
     }
     args = rest;
+    options = taken;
     return true;
 }
 
@@ -96,8 +127,11 @@
         SetSIUnits(sheet.units, unitsFile);
     TUserParams& u = *sheet.units;
 
-    // The design point and, with rating conditions, the conditions the options may leave out.
-    QStringList args = given;
+    // The design point and, with rating conditions, the conditions the options may leave out. They
+    // are collected apart and put in front of the caller's options. Behind them, the first default
+    // would pass for the value of a last option that lacks its own: a trailing "--model" would
+    // name the model "--t0".
+    QStringList defaults;
     const bool unit = optionValue(given, QStringLiteral("--family")).toLower() == "cu";
     // Defaults are stated in °C but written in the temperature unit of the chosen unit set, since
     // they join the user's own options as text. If that unit is °F, -10 °C becomes 14 °F.
@@ -111,23 +145,24 @@
     // one of them is enough: given --superheat, no --suction-temp default is added.
     const auto missing = [&](std::initializer_list<const char*> options) {
         for (const char* o : options)
-            if (args.contains(QLatin1String(o)))
+            if (given.contains(QLatin1String(o)))
                 return false;
         return true;
     };
     if (missing({"--t0"}))
-        args << QStringLiteral("--t0") << temperature(-10);
+        defaults << QStringLiteral("--t0") << temperature(-10);
     if (missing({"--tc"}))
-        args << QStringLiteral("--tc") << temperature(unit ? 32 : 40);
+        defaults << QStringLiteral("--tc") << temperature(unit ? 32 : 40);
     if (table.ratingConditions) {
         if (missing({"--suction-temp", "--superheat"}))
-            args << QStringLiteral("--suction-temp") << temperature(20);
+            defaults << QStringLiteral("--suction-temp") << temperature(20);
         if (missing({"--useful-superheat"}))
-            args << QStringLiteral("--useful-superheat") << QStringLiteral("0");
+            defaults << QStringLiteral("--useful-superheat") << QStringLiteral("0");
         // Condensing units get no liquid default, even with rating conditions.
         if (!unit && missing({"--liquid-temp", "--subcooling"}))
-            args << QStringLiteral("--subcooling") << QStringLiteral("0");
-    }
+            defaults << QStringLiteral("--subcooling") << QStringLiteral("0");
+    }
+    const QStringList args = defaults + given;
     if (args.contains(QLatin1String("--capacity")) || !args.contains(QLatin1String("--model"))) {
         error = QStringLiteral("name the model with --model NAME");
         return 2;
@@ -222,7 +257,7 @@
         page.conditionChanged();
     }
     if (page.view().hasError() || !page.tableFilled()) {
-        error = page.view().Error;
+        error = tableRefusal(page);
         return 2;
     }
     return 0;
